The reception end-to-end tests check that a dropped request gets no answer, but they stop reading as soon as the final closing is answered. An answer to a dropped request that arrives after that goes unnoticed. That final closing is also checked only by its terminal and its text. We also want to know that a terminal whose request was dropped is served normally when it closes right afterwards. Please cover both points for an undo, a request with a wrong length, and types 132 and 133, and check the final closing as fully as the other answers.

The first test sends a series of requests, finishes with a closing from TERMLAST, and only then reads replies. The loop skips the cases that are not answered and takes one reply from Next for each of the others. A dropped request that is answered early is therefore caught, because its reply takes the place of an expected one and the terminalId comparison fails.

That reasoning holds only for replies that arrive before the one to TERMLAST. Once that reply is read, the test compares two values and ends. Nothing looks at the queue again, so the claim that some requests are dropped without an answer is tested only up to that moment.

Take a module that wrongly answers TERM0133, but a little late, after it has closed TERMLAST. Under the present lines the loop finds all its replies, last.terminalId is TERMLAST, the text is "Terminal Fechado", and the test passes. With a further read after the closing, Next returns true, the expectation fails, and the message names TERM0133.

The check of the last reply has a second weakness. Each reply in the loop is checked for length, result, the number of items and both items, while the reply to TERMLAST is checked only for its terminal and its first text. If that closing came back with result 0xFF and the right text, the present lines would accept it. They also index last.items[0] without first checking that there is an item, so a reply with no items would be an invalid access instead of a clean failure.

The third gap is about the terminal itself. TERMLAST shows that the module goes on serving after a dropped request, but it is a different terminal. If the module kept some state for a terminal when it dropped its request, and that state made it ignore the terminal's next request, the check on TERMLAST could not reveal it. The realistic sequence is the same terminal trying again, so I want a closing from each such terminal straight after its dropped request.

The loop body already contains the full comparison I need, so I move it into the fixture as ExpectAnswer, taking the terminal, result, text, code and length. The alternative is to write the same expectations again for TERMLAST and once more for the new test, and such copies soon drift apart; the last reply is already checked less strictly than the others. ExpectClosed then fixes the values of a closing: result 0, "Terminal Fechado", code "00" and length 135. These should be the values the case table gives for its own closing, and I will confirm that they agree.

Moving assertions into a helper has one trap. A fatal ASSERT inside a called function returns from that function only, so the calling test would carry on and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as StartModule already does for StartCore. A missing reply or a wrong number of items therefore still ends the test, exactly as the inline assertions do today, and no comparison from the loop is lost.

For the silence check I use the existing Next with its seconds argument instead of a plain sleep or a direct read of the queue. Next already skips registrations, which carry code 254, so a registration that happens to arrive in that window does not count as an answer. Its default wait is 60 seconds, which is right for a reply that must come but far too long for one that must not. I choose two seconds, and each of the two tests that use it runs that much longer.

Two seconds of silence is not a proof that no answer can ever come. It is a bounded check, and a reply delayed beyond it would still escape. A longer window would slow every good run in order to catch an ever less likely fault. An expectation of silence can also fail if the module sends the core some other unsolicited message, but the only unsolicited kind I know of is the registration, and that one is filtered.

The new test covers four dropped requests: code 4 from TERMSILE, the altered request from TERMLONG, type 132 from TERM0132 and type 133 from TERM0133. For each it sends the dropped request, sends a closing from the same terminal, and reads the reply before moving on to the next case. Take TERM0132: the one expected reply has terminal TERM0132 and the text "Terminal Fechado". If the module answered the type 132 request as well, that reply would carry the same terminalId, but it would very probably differ in text, result or length, and the surplus closing would then upset the next case.

If the surplus reply came from the last case, no later case would trip over it, so the new test also ends with ExpectNoMoreAnswers. The dropped request and the closing go out back to back, without a pause between them, because a terminal that retries at once is the harder situation for the module.

The altered request is needed in both tests, so its construction moves into LongerRequest, which takes the terminal. It still builds the same closing with the CARTAO field and raises byte 28 by 5, so the first test sends the same bytes as before. The comment at the top of the file speaks only of the next request being answered, so I extend it to say that this holds for another terminal and for the same one. No product code is touched, and the tests that involve the mapped company and the host keep their own checks.

@@ -1,6 +1,6 @@
 // The bank module program against the core simulator (its library in this process): terminal
 // openings and closings answered through the real queues, refusals, and requests that are dropped
-// without an answer while the next one is answered.
+// without an answer while the next one, of another terminal or of the same one, is answered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,15 +50,46 @@
         ASSERT_TRUE(module_.Start(kProgram, {}, env_, inst_.base));
         ASSERT_NO_FATAL_FAILURE(StartCore());
     }
+    // The next reply is the terminal's, checked whole: length, result, the text and the code (null:
+    // the 'C' item of an opening).
+    void ExpectAnswer(const char* terminal, uint8_t result, const char* text, const char* code, size_t length)
+    {
+        coresim::DecodedReply r;
+        ASSERT_TRUE(Next(&r)) << terminal << module_.Err();
+        EXPECT_EQ(r.terminalId, terminal);
+        EXPECT_EQ(r.length, length) << terminal;
+        EXPECT_EQ(r.result, result) << terminal;
+        ASSERT_EQ(r.items.size(), 2u) << terminal;
+        EXPECT_EQ(r.items[0].data, text) << terminal;
+        if (code) {
+            EXPECT_EQ(r.items[1].data, std::string(code) + std::string(83, '\0')) << terminal;
+        } else {
+            EXPECT_EQ(r.items[1].tag, 'C') << terminal;
+        }
+    }
+    void ExpectClosed(const char* terminal) { ExpectAnswer(terminal, 0, "Terminal Fechado", "00", 135); }
+    // Nothing but registrations for two seconds: no dropped request is answered late.
+    void ExpectNoMoreAnswers()
+    {
+        coresim::DecodedReply r;
+        EXPECT_FALSE(Next(&r, 2)) << "unexpected answer to " << r.terminalId;
+    }
 };
 
 using banktest::ProgramRequest;
 
+// A closing whose length byte is five more than its real length: the module drops it.
+std::vector<uint8_t> LongerRequest(const char* terminal)
+{
+    std::vector<uint8_t> m = ProgramRequest(terminal, 1, 2, "EMP00001", {"CARTAO:1"});
+    m[28] = uint8_t(m[28] + 5);
+    return m;
+}
+
 TEST_F(ReceptionEndToEnd, OpeningsClosingsRefusalsAndDroppedRequests)
 {
     StartModule();
-    std::vector<uint8_t> longer = ProgramRequest("TERMLONG", 1, 2, "EMP00001", {"CARTAO:1"});
-    longer[28] = uint8_t(longer[28] + 5);
+    const std::vector<uint8_t> longer = LongerRequest("TERMLONG");
     struct Case {
         const char* terminal;
         std::vector<uint8_t> request;
@@ -84,23 +115,10 @@
     Send(ProgramRequest("TERMLAST", 1, 2, "EMP00001"));
     for (const Case& c : cases) {
         if (!c.answered) continue;
-        coresim::DecodedReply r;
-        ASSERT_TRUE(Next(&r)) << c.terminal << module_.Err();
-        EXPECT_EQ(r.terminalId, c.terminal);
-        EXPECT_EQ(r.length, c.length) << c.terminal;
-        EXPECT_EQ(r.result, c.result) << c.terminal;
-        ASSERT_EQ(r.items.size(), 2u) << c.terminal;
-        EXPECT_EQ(r.items[0].data, c.text) << c.terminal;
-        if (c.code) {
-            EXPECT_EQ(r.items[1].data, std::string(c.code) + std::string(83, '\0')) << c.terminal;
-        } else {
-            EXPECT_EQ(r.items[1].tag, 'C') << c.terminal;
-        }
-    }
-    coresim::DecodedReply last;
-    ASSERT_TRUE(Next(&last)) << module_.Err();
-    EXPECT_EQ(last.terminalId, "TERMLAST");
-    EXPECT_EQ(last.items[0].data, "Terminal Fechado");
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.terminal, c.result, c.text, c.code, c.length));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed("TERMLAST"));
+    ExpectNoMoreAnswers();
 }
 
 TEST_F(ReceptionEndToEnd, AMappedRequestIsAnsweredUnderTheTerminalsOwnCompany)
@@ -115,6 +133,28 @@
     EXPECT_EQ(r.company, "GAR00001");
     ASSERT_FALSE(r.items.empty());
     EXPECT_EQ(r.items[0].data, "Terminal Aberto");
+}
+
+// A dropped request does not hold up its own terminal: the closing sent right after it is answered
+// like any other, and the dropped request gets no late answer.
+TEST_F(ReceptionEndToEnd, ATerminalIsAnsweredRightAfterItsDroppedRequest)
+{
+    StartModule();
+    const struct {
+        const char* terminal;
+        std::vector<uint8_t> dropped;
+    } cases[] = {
+        {"TERMSILE", ProgramRequest("TERMSILE", 1, 4, "EMP00001")},
+        {"TERMLONG", LongerRequest("TERMLONG")},
+        {"TERM0132", ProgramRequest("TERM0132", 132, 1, "EMP00001", {"TRILHA2:5512345678901234=2912"})},
+        {"TERM0133", ProgramRequest("TERM0133", 133, 1, "EMP00001")},
+    };
+    for (const auto& c : cases) {
+        Send(c.dropped);
+        Send(ProgramRequest(c.terminal, 1, 2, "EMP00001"));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.terminal));
+    }
+    ExpectNoMoreAnswers();
 }
 
 // The value of a field as the host simulator printed it ("  field N \"value\""), or "" without it.
